A file stream can hand out a second reader of the same bytes, and the interface says this is for reading beside the first one on another thread. The tests use the two readers only in turn, on one thread, and stop before the first reader is released. Please cover what the second reader is for: both file implementations read to the end on two threads at once, from equal and different places and with different read sizes, and the second reader carries on after the first is gone. Also confirm that callback streams, buffered or not, offer no second reader.

The contract I start from is the comment on OpenAnother in IZMStream. It promises a second reader of the same bytes with a position of its own, for reading beside this one on another thread. It promises nullptr where the source cannot give one, and it names a caller's callbacks and a file opened for writing as such sources.

The present test of the second reader covers the position part in one direction. After the second reader has read 1000 bytes, the first still reports position 500, and its next read matches Pattern(1000, 500). Then the test turns to the writer, which must return nullptr. The second reader is not touched again after the first one has moved, and the first stays open throughout the loop body.

That leaves the stated purpose untested. An implementation could pass while the two streams share something that matters only when both are busy, such as a descriptor offset moved by seeking before each read. On one thread, with one read at a time, such a design gives the right bytes. On two threads, one stream's seek can land between the other's seek and read.

The first addition is to the existing test, because it already has the hardest setting: the path names another file by then. Once the first stream has read from 500 to 1500, I check that the second is still at 1000. That is the missing direction of the independence check. Then I release the first stream and let the second read the rest.

With values: the second reader stands at 1000 in a file of 100000 bytes, so 99000 bytes remain. With a step of 4096 that is probably 24 full reads, one of 696 bytes and one of 0. The result must equal Pattern(99000, 1000). Today nothing is read through that stream at this point, so a descriptor that closed with the first stream would go unnoticed.

I expect this to hold for both implementations. CZMIOFile has a descriptor member and CZMFile a FILE pointer, and neither header shows a link back to another stream. Since the position is separate and each object has a destructor of its own, the second reader probably owns its open file completely.

The threaded case deserves its own test, because it needs several combinations of start and step. I use four: both from 0 with equal steps, both from 0 with unequal steps, the first far ahead, and the second far ahead. Each runs for every entry of kKinds, so the descriptor and the stdio versions meet the same expectations.

Take the last combination: the first reader starts at 1 and the second at 250000 in a file of 300000 bytes. The first must collect 299999 bytes and the second 50000. If the two shared one offset, the later seek to 250000 would win, and both together would get about 50000 bytes. The size check on the first reader would then fail, and the pattern check would also show bytes taken from the wrong place.

Starting a thread does not ensure that the reads overlap, since a file of this size is read quickly. So the worker sets an atomic flag just before it reads, and the main thread yields until it sees the flag. That does not force any particular interleaving, but the main thread cannot finish before the worker has even begun. A sleep would be slower and no more certain. The expectations hold for any interleaving, so the test does not depend on timing to pass.

The ASSERT checks all come before the worker starts. A fatal assertion returns from the test function, and returning while a std::thread is still joinable would terminate the process. The worker only fills a vector, and the comparisons run after join, which also makes it safe to read that vector. At the end I check that both positions equal the file size and that ReadFailed is 0 for both. A read that delivers nothing at the end must not count as a failed source.

Both additions need a loop that reads until 0, and ReadAll already does exactly that for any IZMStream. It stands just before the first callback test, below the file tests, so they cannot call it from there. I move it unchanged to just below StreamPtr. A forward declaration would also compile, but it would leave a general helper among the callback material. Writing a second loop inside the file tests would duplicate the limit logic.

That limit matters here too. ReadAll stops once its output exceeds the limit, and its comment asks callers to set it above the expected size so that surplus bytes become visible. I pass ten bytes more than the whole file in both places, as the buffered callback test does with c.fileSize + 10. A reader that never reports its end therefore gives a wrong size and not an endless loop.

For callback streams the contract says nullptr, and I check it in two settings. In the unbuffered test I ask after both faces have read 300 bytes each, and the existing checks that both report 600 follow directly, so they also show that the refused request moved nothing. In the buffered test I ask once per case, before the whole source is read. The existing comparison with Pattern(c.fileSize) then shows that asking did not cost the stream any data.

I leave the stream classes and their headers alone, since the wanted behaviour is already promised there. The only new include is the standard thread header, because atomic is already included. What the tests should pin down is the outcome for a caller: the right bytes from the right place, a correct end, and no reliance on the first reader's lifetime. How an implementation reopens the file stays its own business.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +68,24 @@
     void operator()(IZMStream* s) const { s->Release(); }
 };
 using StreamPtr = std::unique_ptr<IZMStream, StreamRelease>;
+
+// Only a read of 0 ends the loop normally; short reads are simply appended. The limit stops a
+// stream that never reports its end. It is checked after appending, so the result can pass it by
+// up to one step, and callers set it above the expected size to make surplus bytes visible.
+std::vector<uint8_t> ReadAll(IZMStream* s, uint32_t step, size_t limit)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(step);
+    for (;;) {
+        const uint32_t n = s->Read(buf.data(), step);
+        if (n == 0)
+            break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        if (out.size() > limit)
+            break;
+    }
+    return out;
+}
 
 struct FileKind {
     const char* name;
@@ -142,10 +161,71 @@
         EXPECT_EQ(s->GetPos(), 500u);
         EXPECT_EQ(s->Read(buf.data(), 1000), 1000u);
         EXPECT_EQ(buf, Pattern(1000, 500));
+        // Nor has this read moved the other stream.
+        EXPECT_EQ(other->GetPos(), 1000u);
+        // The second reader does not live off the first: with that one closed, and the path naming
+        // another file, it still delivers the rest of the old bytes.
+        s.reset();
+        EXPECT_TRUE(ReadAll(other.get(), 4096, 100010) == Pattern(99000, 1000));
+        EXPECT_EQ(other->GetPos(), 100000u);
 
         StreamPtr writer(k.make(tmp.Path("out.bin").c_str(), 1));
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->OpenAnother(), nullptr);
+    }
+}
+
+// What a second reader is for: reading beside the first one on another thread. Each gets the bytes
+// from its own place to the end, whatever the other does meanwhile.
+TEST(FileStream, TwoReadersOnTwoThreads)
+{
+    struct Case {
+        const char* name;
+        uint64_t firstStart;
+        uint64_t otherStart;
+        uint32_t firstStep;
+        uint32_t otherStep;
+    };
+    const Case cases[] = {
+        {"same place, same steps", 0, 0, 512, 512},
+        {"same place, different steps", 0, 0, 4096, 333},
+        {"first far ahead", 200000, 0, 777, 1000},
+        {"other far ahead", 1, 250000, 1000, 777},
+    };
+    const size_t bytes = 300000;
+    TempFiles tmp;
+    const std::string path = tmp.Make("both.bin", bytes);
+    for (const FileKind& k : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+            StreamPtr first(k.make(path.c_str(), 0));
+            ASSERT_TRUE(first);
+            StreamPtr other(first->OpenAnother());
+            ASSERT_TRUE(other);
+            ASSERT_EQ(first->Seek(c.firstStart), 1u);
+            ASSERT_EQ(other->Seek(c.otherStart), 1u);
+            // No ASSERT from here to the join: leaving with the thread unjoined ends the process.
+            std::atomic<bool> running{false};
+            std::vector<uint8_t> fromOther;
+            std::thread worker([&] {
+                running = true;
+                fromOther = ReadAll(other.get(), c.otherStep, bytes + 10);
+            });
+            // Without the wait, this thread could be done before the worker has begun.
+            while (!running)
+                std::this_thread::yield();
+            const std::vector<uint8_t> fromFirst = ReadAll(first.get(), c.firstStep, bytes + 10);
+            worker.join();
+            EXPECT_EQ(fromFirst.size(), bytes - c.firstStart);
+            EXPECT_TRUE(fromFirst == Pattern(bytes - c.firstStart, c.firstStart));
+            EXPECT_EQ(fromOther.size(), bytes - c.otherStart);
+            EXPECT_TRUE(fromOther == Pattern(bytes - c.otherStart, c.otherStart));
+            EXPECT_EQ(first->GetPos(), bytes);
+            EXPECT_EQ(other->GetPos(), bytes);
+            // Both stopped at the end of the file, not at an error.
+            EXPECT_EQ(first->ReadFailed(), 0u);
+            EXPECT_EQ(other->ReadFailed(), 0u);
+        }
     }
 }
 
@@ -302,24 +382,6 @@
     return c;
 }
 
-// Only a read of 0 ends the loop normally; short reads are simply appended. The limit stops a
-// stream that never reports its end. It is checked after appending, so the result can pass it by
-// up to one step, and callers set it above the expected size to make surplus bytes visible.
-std::vector<uint8_t> ReadAll(IZMStream* s, uint32_t step, size_t limit)
-{
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(step);
-    for (;;) {
-        const uint32_t n = s->Read(buf.data(), step);
-        if (n == 0)
-            break;
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
-        if (out.size() > limit)
-            break;
-    }
-    return out;
-}
-
 TEST(CallbackStream, WithoutHandlers)
 {
     IZMStreamConfig* c = CZMBase::NewStreamConfig();
@@ -352,6 +414,8 @@
     // both then report 600.
     EXPECT_EQ(c->Read(buf.data(), 300), 300u);
     EXPECT_EQ(buf, Pattern(300, 300));
+    // A caller's callbacks have one position, so there is no second reader; asking moves nothing.
+    EXPECT_EQ(s->OpenAnother(), nullptr);
     EXPECT_EQ(s->GetPos(), 600u);
     EXPECT_EQ(c->GetPos(), 600u);
     EXPECT_EQ(s->Seek(9900), 1u);
@@ -403,6 +467,8 @@
         IZMStreamConfig* cfg = Wire(src, path);
         ASSERT_EQ(cfg->SetBufferSize(c.ring), 1u);
         IZMStream* s = cfg->GetStream();
+        // Buffering does not make a second reader possible, and asking for one costs no data.
+        EXPECT_EQ(s->OpenAnother(), nullptr);
         // Ten bytes of slack let surplus data show up as a wrong size instead of being cut off.
         const std::vector<uint8_t> got = ReadAll(s, c.step, c.fileSize + 10);
         EXPECT_EQ(got.size(), c.fileSize);
